The tests for a project's light rows repeat themselves so much that each test's point is hard to see. Reading the test project's rows and storing a light that needs just a block and a capture time are spelled out in full each time. The test for measured lights also states its number of lights apart from its list of backgrounds, so the two can drift apart unnoticed. Please remove this repetition so that each test shows mainly what is special about it. The stored data, the blocks asked for and every check must stay as they are.

The tests in the `SubframeRows` fixture mostly do two things: they store lights, and they read rows back through `subframe_rows::light_rows(db(), project_id, ...)`. The fixture offers only `ids()`, which reduces rows to their frame ids. The session, the project id and the vector type are therefore written out at nearly every read, and the comparison lines are long. In `OnlyTheChosenBlocksAreRead` the only thing that differs between the reads is the choice of blocks, and that is the part hardest to find.

Storing lights has the same problem. The zone test stores three lights that differ only in block and capture time, and the block-choice test stores three more, one of them without a block. Each is a `light({...})` call with designated initialisers and a capture time ending in `+00:00`. The offset never varies in these tests. Still, a reader has to check each literal to be sure, because the expected clock times depend on the stored time being UTC.

The measured test has a weakness beyond length. One loop runs to a literal 5 and stores the lights, and a second loop runs over `lights.size()` and indexes `backgrounds`. Nothing ties the 5 to the length of the array. If someone adds a sixth background, the second loop still stops after five lights and the new value is silently ignored. If someone removes a background, `backgrounds[i]` reads past the end of the array.

For the reads I add `project_rows()` to the fixture. It takes an optional list of blocks and passes it on to `light_rows` together with `db()` and `project_id`. Its default is `std::nullopt`, which is also the default that `light_rows` declares, so a call without an argument still means the whole project. I also add the alias `Ids` for `std::vector<int64_t>`, because that type appears in the choice of blocks, in the result of `ids()` and in every expected list of ids.

The difference between no argument and an empty list needs care, because the block-choice test exists partly to pin it down. `project_rows(Ids{})` builds an optional that holds an empty vector, so `light_rows` still receives an empty choice. A bare `project_rows({})` would instead produce an empty optional and read everything. For that reason every choice of blocks is written with an explicit `Ids{...}`, and the comment on the function says that an empty list does not stand for the whole project.

For the lights I add `light_at()`, which takes a block id, possibly absent, and a UTC time without its offset. It appends `+00:00` and calls the existing `light()`. In the zone test, `light_at(assigned, "2024-03-01T22:00:00")` stores `2024-03-01T22:00:00+00:00`, exactly the text the present literal holds. The row for the Berlin block therefore still has to read `23:00:00`. The light without a block becomes `light_at(std::nullopt, "2024-03-03T22:00:00")`, which leaves `block` absent just as omitting that member does today.

I considered putting `light_at()` into the shared project fixture, since other tests may well store lights in the same way. That would widen the change to a header that other tests build on, and the need I can see is here. I also leave alone the lights that set more than a block and a time, such as those with a verdict, a path or a frame type. For them the designated initialisers name the very fields the test is about, and a helper with more parameters would hide them.

In the measured test I fold the two loops into one that runs directly over the background values. Each pass stores a light, then writes that light's `quality` using `lights.back()`. The minute comes from `lights.size()` before the new light is added. On the third pass the size is 2, so the light is stored at `2024-03-01T22:02:00+00:00` and gets the background 99.0. The present loops give the light at index 2 the same time and the same background.

With a single loop, the list of values alone decides how many lights there are. A sixth value of 102.0 would be ignored under the present lines. Under the new ones it would produce a sixth measured light at 22:05, and the check for six rows would then fail and show that the expectations need updating. The minute is still built after a fixed `0`, so the scheme holds for at most ten lights, the same limit the current text has. Five lights are well inside it.

The order of writes shifts slightly: each measurement is now stored right after its light, and the unmeasured light comes after all of them. The five lights are still inserted first and the unmeasured one last, so their relative insertion order does not change. Everything is written before the first read, so the scores are computed from the same data. The unmeasured light still gets no `quality`, and the comments about the median and the one-minute spacing move with the values they describe.

The statement counter is the other place where a helper could do harm. `project_rows()` makes exactly one call to `light_rows` and touches the database in no other way, so the empty choice must still count 0 statements and the following read of one block must bring the total to 1. The counter is still created after the test data is written, and `light_at()` is not used after that point.

No new test is needed, because what the rows must contain does not change and every existing expectation stays. The read for project id 9999 keeps calling `light_rows` directly, since it is not about the test's own project. It also keeps one call that relies on the function's own default argument, so that default remains exercised. What has to be verified is that the tests still compile and pass with the same expected ids, zones, scores and statement counts.

@@ -31,12 +31,26 @@
 
 class SubframeRows : public test::ProjectTest {
  protected:
+  using Ids = std::vector<int64_t>;
+
+  // Reads the rows of the test's own project: all of them, or only those of the given blocks. An
+  // empty list is passed on as it is and does not stand for the whole project.
+  std::vector<LightRow> project_rows(const std::optional<Ids>& blocks = std::nullopt) {
+    return subframe_rows::light_rows(db(), project_id, blocks);
+  }
+
   // Reduces rows to their frame ids, so one comparison shows which lights were listed and in what
   // order.
-  std::vector<int64_t> ids(const std::vector<LightRow>& rows) {
-    std::vector<int64_t> out;
+  Ids ids(const std::vector<LightRow>& rows) {
+    Ids out;
     for (const auto& r : rows) out.push_back(r.frame_id);
     return out;
+  }
+
+  // Stores a light of which only the block (or none) and the capture time matter. The time is in
+  // UTC and given without its offset, as in "2024-03-01T22:00:00".
+  int64_t light_at(std::optional<int64_t> block_id, const std::string& utc) {
+    return light({.block = block_id, .captured_at = utc + "+00:00"});
   }
 };
 
@@ -69,8 +83,8 @@
   light({.block = b, .origin = "integrated"});
   light({}, project({.name = "M 33"}));
 
-  const auto rows = subframe_rows::light_rows(db(), project_id);
-  ASSERT_EQ(ids(rows), (std::vector<int64_t>{no_time, by_hand, duo}));
+  const auto rows = project_rows();
+  ASSERT_EQ(ids(rows), (Ids{no_time, by_hand, duo}));
 
   // Missing values take different forms in a row: the time reads "-", the night stays null, and
   // the exposure becomes 0.0.
@@ -115,11 +129,11 @@
   const int64_t matched =
       block({.project_id = project_id, .session_date = "2024-03-02", .site_lat = 28.76, .site_lon = -17.88});
   const int64_t unknown = night("2024-03-03");
-  const int64_t a = light({.block = assigned, .captured_at = "2024-03-01T22:00:00+00:00"});
-  const int64_t m = light({.block = matched, .captured_at = "2024-03-02T22:00:00+00:00"});
-  const int64_t u = light({.block = unknown, .captured_at = "2024-03-03T22:00:00+00:00"});
-  const auto rows = subframe_rows::light_rows(db(), project_id);
-  ASSERT_EQ(ids(rows), (std::vector<int64_t>{a, m, u}));
+  const int64_t a = light_at(assigned, "2024-03-01T22:00:00");
+  const int64_t m = light_at(matched, "2024-03-02T22:00:00");
+  const int64_t u = light_at(unknown, "2024-03-03T22:00:00");
+  const auto rows = project_rows();
+  ASSERT_EQ(ids(rows), (Ids{a, m, u}));
   EXPECT_EQ(rows[0].timezone, "Europe/Berlin");
   // Berlin is one hour ahead of UTC on 1 March, so the stored 22:00 becomes 23:00.
   EXPECT_EQ(rows[0].time_of_night(), "23:00:00");
@@ -136,29 +150,28 @@
 TEST_F(SubframeRows, OnlyTheChosenBlocksAreRead) {
   const int64_t first = night("2024-03-01");
   const int64_t second = night("2024-03-02");
-  const int64_t a = light({.block = first, .captured_at = "2024-03-01T22:00:00+00:00"});
-  const int64_t b = light({.block = second, .captured_at = "2024-03-02T22:00:00+00:00"});
+  const int64_t a = light_at(first, "2024-03-01T22:00:00");
+  const int64_t b = light_at(second, "2024-03-02T22:00:00");
   // A light without a block can only be reached by reading the whole project; no choice of blocks
   // includes it.
-  const int64_t loose = light({.captured_at = "2024-03-03T22:00:00+00:00"});
-
-  EXPECT_EQ(ids(subframe_rows::light_rows(db(), project_id, std::vector<int64_t>{second})), (std::vector<int64_t>{b}));
-  EXPECT_EQ(ids(subframe_rows::light_rows(db(), project_id, std::vector<int64_t>{first, second})),
-            (std::vector<int64_t>{a, b}));
-  EXPECT_EQ(ids(subframe_rows::light_rows(db(), project_id)), (std::vector<int64_t>{a, b, loose}));
+  const int64_t loose = light_at(std::nullopt, "2024-03-03T22:00:00");
+
+  EXPECT_EQ(ids(project_rows(Ids{second})), (Ids{b}));
+  EXPECT_EQ(ids(project_rows(Ids{first, second})), (Ids{a, b}));
+  EXPECT_EQ(ids(project_rows()), (Ids{a, b, loose}));
   // A block of another project is not a way into its lights.
   const int64_t foreign = night("2024-03-01", project({.name = "M 33"}));
   light({.block = foreign});
-  EXPECT_TRUE(subframe_rows::light_rows(db(), project_id, std::vector<int64_t>{foreign}).empty());
+  EXPECT_TRUE(project_rows(Ids{foreign}).empty());
 
   // The counter starts after the test data has been written, so it sees only the reads that
   // follow.
   test::StatementCounter counter(db());
   // An empty list means no blocks were chosen and is not the same as leaving the argument out,
   // which reads everything. It returns without asking the database.
-  EXPECT_TRUE(subframe_rows::light_rows(db(), project_id, std::vector<int64_t>{}).empty());
+  EXPECT_TRUE(project_rows(Ids{}).empty());
   EXPECT_EQ(counter.count(), 0);
-  subframe_rows::light_rows(db(), project_id, std::vector<int64_t>{first});
+  project_rows(Ids{first});
   // The total is still 1 because the empty choice added nothing, so reading a chosen block costs a
   // single statement.
   EXPECT_EQ(counter.count(), 1);
@@ -166,24 +179,21 @@
 
 TEST_F(SubframeRows, MeasuredLightsCarryTheirScoreWithinTheirNightAndFilter) {
   const int64_t b = night("2024-03-01");
-  std::vector<int64_t> lights;
-  for (int i = 0; i < 5; ++i) {
+  Ids lights;
+  // The median is 100 and the mean 106. The first light at 100 is therefore expected at a score of
+  // zero, and the last at 130 stands out without shifting the reference.
+  for (const double background : {100.0, 101.0, 99.0, 100.0, 130.0}) {
     // One minute apart, so that row i is light i; the unmeasured light at 23:00 then comes last as
     // row 5.
-    lights.push_back(light({.block = b, .captured_at = "2024-03-01T22:0" + std::to_string(i) + ":00+00:00"}));
-  }
-  const int64_t unmeasured = light({.block = b, .captured_at = "2024-03-01T23:00:00+00:00"});
-  // The median is 100 and the mean 106. The first light at 100 is therefore expected at a score of
-  // zero, and the last at 130 stands out without shifting the reference.
-  const double backgrounds[] = {100.0, 101.0, 99.0, 100.0, 130.0};
-  for (size_t i = 0; i < lights.size(); ++i) {
+    lights.push_back(light_at(b, "2024-03-01T22:0" + std::to_string(lights.size()) + ":00"));
     db().exec("UPDATE frame SET quality = ? WHERE id = ?",
-              {json_text(Json{{"background", backgrounds[i]}, {"noise", 2.5}}), lights[i]});
-  }
+              {json_text(Json{{"background", background}, {"noise", 2.5}}), lights.back()});
+  }
+  const int64_t unmeasured = light_at(b, "2024-03-01T23:00:00");
   // Choosing the block must not change the scores, so the same expectations run for the whole
   // project and for the one block.
-  for (const auto& scope : {std::optional<std::vector<int64_t>>(), std::optional(std::vector<int64_t>{b})}) {
-    const auto rows = subframe_rows::light_rows(db(), project_id, scope);
+  for (const auto& scope : {std::optional<Ids>(), std::optional(Ids{b})}) {
+    const auto rows = project_rows(scope);
     ASSERT_EQ(rows.size(), 6U);
     EXPECT_EQ(rows[0].background, 100.0);
     EXPECT_EQ(rows[0].noise, 2.5);
@@ -202,7 +212,7 @@
 }
 
 TEST_F(SubframeRows, AProjectWithoutLightsGivesNoRows) {
-  EXPECT_TRUE(subframe_rows::light_rows(db(), project_id).empty());
+  EXPECT_TRUE(project_rows().empty());
   // An id that no project has behaves like an empty project and raises no error.
   EXPECT_TRUE(subframe_rows::light_rows(db(), 9999).empty());
 }
